Screen readers and keyboard traversal go through the editor's controls by pixel position, so the order does not match how the plug-in is used. The meters come before the depth knob, and the advanced and dev panels separate knobs from their captions. Traversal should start with the top bar, go on to an open panel, and then follow the main controls from input gain to the meters, with the ratio value straight after its slider. Inside the advanced and dev panels, a knob's caption should directly follow that knob. Nothing should move on screen.

The layout code gives each child its bounds and says nothing about the order in which the children are visited. JUCE then falls back on geometry: its focus traverser sorts visible, enabled siblings by y, and by x where y is equal. Keyboard traversal and the accessibility tree both use that sort, so a few pixels of vertical offset decide what a screen reader announces next.

The meters show the effect. `grMeter` and `peakMeter` sit at y = 116, while `detailKnob` and `depthKnob` sit at y = 128. Under the present lines both meters are therefore visited before either knob, although they lie to the right of them and are the natural end of the row. With the new order `detailKnob` is number 19, `depthKnob` is 20, `grMeter` is 21 and `peakMeter` is 22, so the meters come last.

The panels have the same problem on a smaller scale. `mixKnob` is at y = 112, and `releaseShapeLabel` and `mixLabel` are both at y = 184. Today a reader meets the mix knob, later the release shape caption, and only then the mix caption. In the new sequence `releaseShapeKnob` is followed by `releaseShapeLabel`, then `mixKnob` by `mixLabel`. The dev panel has three captions in a row at y = 184, and they get the same pairing with their knobs.

One way out is to nudge coordinates until the geometric sort happens to give the right answer. That would tie the visual design to an invisible rule, and the next visual tweak would break it. JUCE already has `setExplicitFocusOrder` for this purpose: a positive number takes precedence over position, and siblings without a number come after the numbered ones. I use that, so the `setBounds` calls stay as they are.

The numbers themselves should not be written by hand. Literal indices across twenty-two siblings would have to be renumbered whenever a control is inserted. A small file-local helper takes the components in reading order and counts from 1, so the list itself is the documentation. It starts at 1 because JUCE treats 0 as having no explicit order. Since the helper lives in an anonymous namespace, the editor class needs no new declaration.

The order belongs next to the bounds, because both describe how the children relate to each other. `resized` runs again on later size changes, and repeating the numbering then is harmless: the same components get the same numbers. JUCE compares explicit orders between siblings, so each panel can start from 1 again without colliding with the editor's own list. The construction code probably sets no explicit order of its own, but I still have to check that, because these calls would override it.

For the editor's own children I begin with `infoPanelToggle` and the top bar from left to right. The three panels follow, since an open panel is what the user has just asked for from the top bar. Hidden components are skipped by the traverser, so a closed panel costs nothing and the main knobs come straight after `bypassButton`. After `releaseKnob` comes `ratioSlider`, and `ratioValueLabel` directly follows it because it shows that slider's value.

In the advanced panel I go down the button column first, then through the transformer buttons and the two knobs, and finish with `versionLabel`, which is only information. A disabled control, such as the channel mode button on a mono bus, is left out by JUCE and the rest keeps its sequence. The info panel's contents get no numbers, because its buttons probably form a single column that the positional sort already reads correctly.

There is one side effect to watch. Any editor child without a number, such as a dialog host or a flash overlay, now sorts after the numbered controls instead of by its position. Flash overlays are passive, so that does not matter for them. A dialog probably takes the keyboard focus itself when it opens, but whether Tab stays inside it depends on its host being a focus container, and that still has to be checked. Tab also stops only at components that want keyboard focus, so the knobs may matter to screen readers alone.

A test should build the editor at its design size and compare explicit orders: `depthKnob` below `grMeter`, `ratioValueLabel` exactly one above `ratioSlider`, and `mixLabel` exactly one above `mixKnob`. A second `resized` call should leave those numbers unchanged. A stronger check asks a `juce::FocusTraverser` for all components of the editor and confirms that visible controls come out in the listed sequence, once with the advanced panel closed and once with it open. The existing bounds checks should hold, because the new calls never touch a position or a size.

@@ -5,8 +5,25 @@
  * open, only the underlay and the dialog are resized. The top bar's right-hand buttons are chained
  * leftward from the window's right edge, and the preset display stretches to fill the gap between
  * "<" and ">".
+ * The bounds alone would make screen readers and Tab jump between rows and columns, so resized and
+ * layOutPanels also number the children in the order they are meant to be read.
  */
 #include "KorvaAudioProcessorEditor.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Numbers sibling components from 1 in the order given; JUCE reads 0 as "no explicit order".
+// Siblings left out come after the numbered ones, sorted by position.
+void setReadingOrder (std::initializer_list<juce::Component*> siblings)
+{
+    int position = 0;
+
+    for (auto* sibling : siblings)
+        sibling->setExplicitFocusOrder (++position);
+}
+} // namespace
 
 void KorvaAudioProcessorEditor::resized()
 {
@@ -47,6 +64,20 @@
     depthKnob.setBounds (624, 128, 64, 64);
     grMeter.setBounds (713, 116, 48, 192);
     peakMeter.setBounds (793, 116, 48, 192);
+
+    // The top bar, then whichever panel is open, then the signal path from input to meters.
+    setReadingOrder ({ &infoPanelToggle,
+                       &prevPresetButton, &presetDisplay, &nextPresetButton,
+                       &slotAButton, &slotBButton,
+                       &advancedToggleButton,
+                       &bypassButton,
+                       &infoPanel, &advancedPanel, &devPanel,
+                       &inGainKnob, &outGainKnob,
+                       &attackKnob, &releaseKnob,
+                       &ratioSlider, &ratioValueLabel,
+                       &driveKnob, &detailKnob, &depthKnob,
+                       &grMeter, &peakMeter });
+
     // Covers everything below the 64 px top bar; jmax keeps the height at 0 when the window is
     // shorter than 64. layoutOverlays then sets these bounds again from bypassDimBounds.
     bypassDim.setBounds (0, 64, w, juce::jmax (0, h - 64));
@@ -76,6 +107,16 @@
     mixKnob.setBounds (336, 112, 64, 64);
     mixLabel.setBounds (336, 184, 64, 20);
 
+    // Down the left column first, then the right one, with each caption after its knob.
+    setReadingOrder ({ &modButton,
+                       &channelModeButton,
+                       &limiterModeButton,
+                       &scHpfControl, &scLpfControl,
+                       &trafoInButton, &trafoOutButton,
+                       &releaseShapeKnob, &releaseShapeLabel,
+                       &mixKnob, &mixLabel,
+                       &versionLabel });
+
     infoPanelToggle.setBounds (32, 0, 128, 64);
     infoPanel.setBounds (8, 72, 240, 288);
     manualButton.setBounds (56, 152, 128, 32);
@@ -92,4 +133,10 @@
     devSpeedLabel.setBounds (32, 184, 64, 20);
     devTailLabel.setBounds (144, 184, 64, 20);
     devDcLabel.setBounds (256, 184, 64, 20);
+
+    // Each caption after its knob, as in the advanced panel.
+    setReadingOrder ({ &devReleaseModeButton, &devV3Button,
+                       &devSpeedKnob, &devSpeedLabel,
+                       &devTailKnob, &devTailLabel,
+                       &devDcKnob, &devDcLabel });
 }
